The heat row tests draw only grids with a member's row and the family's row. A real grid can also have Medini's row between the two, and that moves the family's row down by one index. Nothing here would fail if Medini's squares took the family's violet, or if a live row kept its old shades when its index starts to mean another series. Please cover Medini's row in the drawing cases. Also cover a live row that is pointed at another series, and one whose series changes because Medini's row comes or goes.

The test grid comes from gridOf, which appends one member row named Asha and then fills collectiveCells. It never sets mediniCells, so the model built from it has exactly two series. drawsTheScores relies on that shape: it shows row 1 when the collective flag is set and row 0 otherwise. Its comment says the same, that the family row is index 1, after the single member row.

The real model knows three kinds of row. HeatmapModel lists the members, then Medini when the grid has cells for it, then the collective row, and each row carries a Kind. HeatRow reports collective() only for the family's row. Medini's row is therefore a series that is neither a member nor the family, and it sits exactly where the family's row sits in the two-row grid.

This makes a particular kind of mistake invisible. If HeatRow treated every row after the members as collective, the two-row grid would still give the right answer for both of its rows. Only a third row between them separates "the family's row" from "the row after the members". The drawing cases need that row in the grid before they can tell these two rules apart.

The shades differ enough for such a mistake to show. Take a score of 9, whose heat depth is 0.085 times 9 plus 0.06, or 0.825. On the family's row the fill is violet at that depth. On Medini's row it is white at 0.85 times that depth, about 0.70. Over the dark window colour the red channel comes out near 140 for the first and near 183 for the second, which is far more than rounding can explain.

I extend gridOf with a trailing list of Medini scores that is empty by default. When the list is empty, mediniCells stays unset, so existing calls build the grid they build today. That also respects the rule in ForecastGrid that the optional is present only for a non-empty array. A second grid builder would duplicate the column labels and the member row for the sake of one field, so the default argument is the better choice.

With three possible kinds, a boolean can no longer say which row a case is about, and a hard-coded index is only right for one grid shape. I therefore describe each drawing case by HeatmapModel::Kind and look the index up in m_grid.rows(). The lookup returns -1 when the grid has no row of that kind, and drawsTheScores verifies the index before it builds a scene. A wrongly written data row then fails at that check instead of drawing an empty row.

The four present data rows keep their scores, their heights and a grid without Medini, because a family row at index 1 is still a valid layout. Beside them I add Medini with every score from 0 to 10, Medini in a 38 px row, the family below Medini, and a member above it. The last two show that Medini's presence changes neither neighbour.

One example shows the difference in indexes. For "family, mixed" the present lines build {5} for the member and {9, 9, 1, 6, 6, 4} for the family, and show row 1. The new lines find the same index 1 for that case. For "family below Medini" the grid holds {5}, {5} and {4, 10, 7, 0, 8}, so the family's index is 2. Reading row 1 there would give a single square of 5 instead of five squares.

Each of those cases builds a new scene, so they say nothing about a row that is already on screen. HeatRow has a writable row property, and pointing it at another series has to replace the scores, the row kind and the number of squares together. I add a case that sets the scene's row property from the member's row to Medini's, to the family's and back to the member's. It checks the drawing after each step and also checks that the HeatRow is still the same item.

The three lists in that case have six, three and five scores, so the row gets both shorter and longer. At each step the implicit width has to be 32 times the number of squares. A click in the last slot has to name the last column, and a click one slot further has to name none. For Medini's three squares the clicks land at x 80 and x 112, so the first gives column 2 and the second adds no signal. A column count left over from the six-square member row would answer the second click with column 3.

The other live change comes from the grid. Suppose a scene shows row 1 of a grid without Medini, which is the family's row. When the next grid has Medini, row 1 becomes Medini's although the index has not changed. I give Medini exactly the scores the family had, {9, 3, 7, 10, 6}, so only the kind of row differs. A reload that compared the scores alone would see no change and leave the violet squares in place. Going back to the first grid checks the opposite direction.

I do not count cellsChanged in either new case. The header ties that signal to count, and it does not say whether a change of kind with equal scores emits it. Expecting a particular number there would pin down something the interface leaves open. What matters to a user is what the row draws and which column a tap reports, so those are what I check.

Both new cases reuse showRow and checkDrawn, and the reference squares in the scene should follow along. They take their row and grid from the same scene properties, and they probably count as collective only on the last row, which holds for two rows and for three. The wait for their colour animation should cover the change of kind as well, since it already has to cover a change of score. In the loop over the steps I stop once a check inside checkDrawn has failed, because a failure there returns only from that helper and the later steps would repeat the same message.

No program code has to change for this, since the cases state what the header and the model already promise. The comments do need attention: the one on drawsTheScores that fixes the family at index 1 is no longer true, and the introduction should mention the three kinds of row and the change of index. The existing data rows all stay, and no tolerance is loosened.

@@ -1,6 +1,7 @@
 // A heat-map row drawn as one item: what it draws against the squares of
 // the squares of HeatCell (the map's look before it was drawn in one piece),
-// which column a tap lands on, and a new grid redrawing the same row.
+// which column a tap lands on, and a new grid or another row index redrawing
+// the same item. The rows are a member's, Medini's and the family's.
 
 #include "offscreen_scene.h"
 #include "quick_items.h"
@@ -43,8 +44,10 @@
     return cells;
 }
 
-// A grid of one member row and the family's row, `columns` wide.
-ForecastGrid gridOf(const QList<int> &member, const QList<int> &family, int columns)
+// A grid of one member row and the family's row, `columns` wide, with
+// Medini's row between the two when `medini` has scores.
+ForecastGrid gridOf(const QList<int> &member, const QList<int> &family, int columns,
+                    const QList<int> &medini = {})
 {
     // Columns are labelled "1" to `columns`. The count can differ from the number of scores: the
     // tap test puts six scores under eight columns, so squares end before the columns do.
@@ -52,6 +55,9 @@
     for (int i = 0; i < columns; ++i)
         grid.columns.append(QString::number(i + 1));
     grid.rows.append({u"Asha"_s, cellsOf(member), {}});
+    // Left unset without scores, as in a reading that has no Medini row.
+    if (!medini.isEmpty())
+        grid.mediniCells = cellsOf(medini);
     grid.collectiveCells = cellsOf(family);
     return grid;
 }
@@ -150,6 +156,18 @@
     // Looks the row up by objectName and casts it, so the result is null if no item has that name
     // or the item is not a HeatRow.
     HeatRow *heatRow() const { return qobject_cast<HeatRow *>(testsupport::findItem(m_view->rootObject(), u"heatRow"_s)); }
+
+    // The index of the first row of this kind in the grid; -1 when the grid
+    // has none.
+    int rowOf(HeatmapModel::Kind kind) const
+    {
+        const QList<HeatmapModel::Row> &rows = m_grid.rows();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].kind == kind)
+                return r;
+        }
+        return -1;
+    }
 
     // Compares the row with the legend squares below it, pixel by pixel,
     // and checks each square's fill away from its number.
@@ -220,34 +238,47 @@
     void cleanup() { m_view.reset(); }
 
     // Each square is tinted and numbered as a legend square of its score,
-    // on a member's row and on the family's row, in a row as tall as the
-    // name beside it.
+    // on a member's row, on Medini's and on the family's, in a row as tall
+    // as the name beside it.
     void drawsTheScores_data()
     {
-        // Covers every score from 0 to 10, on both the member row and the family row, and a taller
-        // 38 px row.
+        // Covers every score from 0 to 10 on each kind of row, taller 38 px rows, and the member's
+        // and the family's rows both with and without Medini's row between them.
         QTest::addColumn<QList<int>>("scores");
-        QTest::addColumn<bool>("collective");
+        QTest::addColumn<HeatmapModel::Kind>("kind");
+        QTest::addColumn<bool>("withMedini");
         QTest::addColumn<qreal>("height");
         const QList<int> all {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("member, low to strong") << all << false << 30.0;
-        QTest::newRow("family, low to strong") << all << true << 30.0;
-        QTest::newRow("member, a two-line name") << QList<int> {7, 3, 10, 5} << false << 38.0;
-        QTest::newRow("family, mixed") << QList<int> {9, 9, 1, 6, 6, 4} << true << 30.0;
+        const auto member = HeatmapModel::MemberRow;
+        const auto medini = HeatmapModel::MediniRow;
+        const auto family = HeatmapModel::CollectiveRow;
+        QTest::newRow("member, low to strong") << all << member << false << 30.0;
+        QTest::newRow("family, low to strong") << all << family << false << 30.0;
+        QTest::newRow("member, a two-line name") << QList<int> {7, 3, 10, 5} << member << false << 38.0;
+        QTest::newRow("family, mixed") << QList<int> {9, 9, 1, 6, 6, 4} << family << false << 30.0;
+        QTest::newRow("Medini, low to strong") << all << medini << true << 30.0;
+        QTest::newRow("Medini, a two-line name") << QList<int> {8, 2, 6, 10} << medini << true << 38.0;
+        QTest::newRow("member above Medini") << QList<int> {6, 1, 9} << member << true << 30.0;
+        QTest::newRow("family below Medini") << QList<int> {4, 10, 7, 0, 8} << family << true << 30.0;
     }
     void drawsTheScores()
     {
         QFETCH(QList<int>, scores);
-        QFETCH(bool, collective);
+        QFETCH(HeatmapModel::Kind, kind);
+        QFETCH(bool, withMedini);
         QFETCH(qreal, height);
-        // The row under test gets `scores` and the other row gets a single 5. The grid is as wide
-        // as the list. The family row is index 1, after the single member row, and there it is
-        // also the last index, which is what marks the reference squares as collective.
-        m_grid.setGrid(gridOf(collective ? QList<int> {5} : scores, collective ? scores : QList<int> {5},
-                              int(scores.size())),
+        // The row under test gets `scores` and every other row gets a single 5. The grid is as wide
+        // as the list. The family's row is the last one with or without Medini, which is what marks
+        // the reference squares as collective.
+        const auto scoresOf = [&](HeatmapModel::Kind of) { return of == kind ? scores : QList<int> {5}; };
+        m_grid.setGrid(gridOf(scoresOf(HeatmapModel::MemberRow), scoresOf(HeatmapModel::CollectiveRow),
+                              int(scores.size()),
+                              withMedini ? scoresOf(HeatmapModel::MediniRow) : QList<int> {}),
                        {}, {});
-        QVERIFY(showRow(collective ? 1 : 0, height));
-        checkDrawn(scores, collective);
+        const int row = rowOf(kind);
+        QVERIFY(row >= 0);
+        QVERIFY(showRow(row, height));
+        checkDrawn(scores, kind == HeatmapModel::CollectiveRow);
     }
 
     // The key's sample squares look as the legend's squares did.
@@ -302,6 +333,44 @@
         QVERIFY2(worst <= 3, qPrintable(u"off by %1"_s.arg(worst)));
     }
 
+    // Another row index on the same item shows that row: its shades, its
+    // number of squares and the columns a tap can name.
+    void rowIndexShowsAnotherRow()
+    {
+        // The rows differ in length, so the item gets shorter and longer on the way.
+        const struct {
+            HeatmapModel::Kind kind;
+            QList<int> scores;
+        } steps[] = {
+            {HeatmapModel::MemberRow, {2, 4, 6, 8, 10, 1}},
+            {HeatmapModel::MediniRow, {9, 3, 7}},
+            {HeatmapModel::CollectiveRow, {5, 8, 0, 10, 6}},
+            {HeatmapModel::MemberRow, {2, 4, 6, 8, 10, 1}},
+        };
+        m_grid.setGrid(gridOf(steps[0].scores, steps[2].scores, 6, steps[1].scores), {}, {});
+        QQuickItem *root = showRow(rowOf(HeatmapModel::MemberRow), 30);
+        QVERIFY(root);
+        QPointer<HeatRow> row = heatRow();
+        QVERIFY(row);
+        for (const auto &step : steps) {
+            QVERIFY(root->setProperty("row", rowOf(step.kind)));
+            QCOMPARE(heatRow(), row.data());
+            checkDrawn(step.scores, step.kind == HeatmapModel::CollectiveRow);
+            // A failed check returns only from checkDrawn.
+            if (QTest::currentTestFailed())
+                return;
+            const int count = int(step.scores.size());
+            QCOMPARE(row->implicitWidth(), count * 32.0);
+            // The last slot answers a click with its column, the place after it not at all.
+            QSignalSpy tapped(row.data(), &HeatRow::tapped);
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(32 * count - 16, 15));
+            QCOMPARE(tapped.size(), 1);
+            QCOMPARE(tapped.first().first().toInt(), count - 1);
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(32 * count + 16, 15));
+            QCOMPARE(tapped.size(), 1);
+        }
+    }
+
     // A new grid in the same model redraws the row shown: new shades, and
     // squares gone when the row is shorter.
     void newScoresRedrawn()
@@ -332,6 +401,30 @@
         // Five squares times 32 px gives 160. The width follows the number of squares, not the
         // eight columns that came before.
         QCOMPARE(row->implicitWidth(), 5 * 32.0);
+    }
+
+    // Medini's row comes in above the family's when the grid has it: the row
+    // index shown then turns from the family's squares to Medini's, and back.
+    void mediniRowComesAndGoes()
+    {
+        // Both rows get the same scores, so only the kind of row tells the squares apart.
+        const QList<int> scores {9, 3, 7, 10, 6};
+        m_grid.setGrid(gridOf({5}, scores, 5), {}, {});
+        QCOMPARE(rowOf(HeatmapModel::MediniRow), -1);
+        QCOMPARE(rowOf(HeatmapModel::CollectiveRow), 1);
+        QVERIFY(showRow(1, 30));
+        checkDrawn(scores, true);
+        QPointer<HeatRow> row = heatRow();
+
+        m_grid.setGrid(gridOf({5}, {1, 2}, 5, scores), {}, {});
+        QCOMPARE(rowOf(HeatmapModel::MediniRow), 1);
+        QCOMPARE(rowOf(HeatmapModel::CollectiveRow), 2);
+        QCOMPARE(heatRow(), row.data());
+        checkDrawn(scores, false);
+
+        m_grid.setGrid(gridOf({5}, scores, 5), {}, {});
+        QCOMPARE(heatRow(), row.data());
+        checkDrawn(scores, true);
     }
 
     // A tap lands on the column whose slot holds it, the gap between two
